Bitmap text reported to the picture record one pixel at a time is stored as one span per pixel, even where the pixels are neighbours. A span that starts right where the previous one of its item ends, in the same pixel row, should widen that one, so the record stays small.

PixelSpan already lets consecutive spans of one colour share a Pixels primitive, but it always appends two points for each call, (x, y) and then (width, 0). The text service calls it with a width of 1, so a horizontal stroke of a glyph costs two points for each of its pixels. The vector picture is made from this record, so it probably carries that many tiny shapes as well.

I join the spans inside PixelSpan instead of asking the caller to collect runs, because the last span is at hand here and any caller benefits. The test looks only at the latest span of the current item. It needs the same y, and the old x plus the old width must equal the new x. Searching further back would cost time on every pixel. The existing check on kind and colour still decides which item is used, so spans of different colours cannot merge.

Take PixelSpan(10, 20, 1, 7) followed by PixelSpan(11, 20, 1, 7). Today the item holds (10, 20), (1, 0), (11, 20), (1, 0) and its count is 4. With the change it holds (10, 20), (2, 0) and its count is 2, and the same two pixels are described. If the second call is at x = 12 or at y = 21, it still adds its own pair and the count is 4.

A freshly pushed item has a count of 0, so the helper must return before it indexes the points; otherwise it would read points that belong to an earlier primitive. The count stays twice the number of spans, so the pair layout that readers of the record rely on is unchanged, but the comment that says each call adds two points has to be corrected. A test should pin down the joined pair, a gap in x, a change of row and a change of colour. Any existing test that counts one span per adjacent pixel would need checking, though the documented meaning of a span as a run of pixels does not call for such a count.

@@ -48,6 +48,18 @@
   if (p.count == 0) return false;
   const PicturePoint& last = record.points[p.first + p.count - 1];
   return last.x == x && last.y == y;
+}
+
+// Widens the last span of p if the new one starts right after it in the same pixel row; otherwise
+// changes nothing and returns false.
+bool ExtendSpan(const PicturePrimitive& p, int x, int y, int width) {
+  // An item just pushed has no span yet, and the points before it belong to another primitive.
+  if (p.count < 2) return false;
+  const PicturePoint& start = record.points[p.first + p.count - 2];
+  PicturePoint& size = record.points[p.first + p.count - 1];
+  if (start.y != y || start.x + size.x != x) return false;
+  size.x += width;
+  return true;
 }
 
 }  // namespace
@@ -128,13 +140,15 @@
 }
 
 void PixelSpan(int x, int y, int width, uint8_t color) {
-  // Spans of one colour in a row share an item. Each adds two points, so the item's count is twice
-  // its number of spans.
+  // Consecutive spans of one colour share an item. One that carries on the span before it widens
+  // that span; any other adds two points, so the item's count is twice its number of spans. Pixels
+  // reported singly at (10, 20) and (11, 20) give one span of width 2.
   if (record.items.empty() || record.items.back().kind != PicturePrimitive::Pixels ||
       record.items.back().color != color) {
     Push(PicturePrimitive::Pixels, color);
   }
   PicturePrimitive& p = record.items.back();
+  if (ExtendSpan(p, x, y, width)) return;
   AddPoint(p, x, y);
   AddPoint(p, width, 0);
 }
